When a drawing brings in a new material without a name, the reader numbers it from the material count, even if the document already has a material with that name. Give such materials a default name that is still free, so the two stay distinguishable and the drawing's entities get the right one.

A new material with an empty name currently gets "MAT" plus the document's material count plus one, and nothing checks whether that name is in use. The count says how many materials there are, not what they are called, so a material named by hand or brought in by an earlier merge can already hold the name. This matters because the index of a new material is afterwards found by name, as the comment after the block says. With two materials of the same name, that lookup probably returns the older one, and whatever refers to the new material is then drawn with the wrong properties.

Take a document with four materials, one of them called MAT5, and a drawing with an unnamed new material. The present lines name it MAT5 as well. With the new lines, MAT5 is tried first and found taken, so the material becomes MAT6, and that is also the name passed to MaterialAdded. If none of the four is called MAT5, the result is MAT5 as before.

I keep count + 1 as the starting number instead of looking for the lowest free number from 1, because that would rename materials in the ordinary case where nothing collides. Using the new index directly instead of the lookup would send references to the right material, but it would still leave two materials with the same name in the document. The check uses FindMaterial, the lookup the reader already relies on, so a name counts as taken by the same comparison that would later confuse the two.

The search has a fixed bound: count materials can occupy at most count names, so one of count + 1 different candidates is free. Materials that come with a name are not affected. A test should cover the collision above, a document where both MAT5 and MAT6 are taken so that the result is MAT7, and the case without a collision, which must still give MAT5. It should also check that the remap entry points to the newly added material.

@@ -50,6 +50,16 @@
 // shift 8 and blue 0xFF at shift 16. The mask also drops the sign bits that shifting a negative
 // value brings in.
 std::uint8_t ColorByte(std::int32_t color, int shift) { return static_cast<std::uint8_t>((color >> shift) & 0xFF); }
+
+// Names a material that came without a name: MAT and the first number from count + 1 on that gives
+// a name the document does not have yet. The document's count materials take at most count names,
+// so one of count + 1 candidates is free.
+void SetFreeMaterialName(CHALVDoc& doc, std::uint16_t count, MaterialRecord& rec) {
+  for (unsigned tried = 0; tried <= count; ++tried) {
+    std::snprintf(rec.name, sizeof rec.name, "MAT%u", count + 1u + tried);
+    if (doc.FindMaterial(rec.name) == MaterialTable::kNone) return;
+  }
+}
 
 }  // namespace
 
@@ -208,10 +218,10 @@
   rec.libraryFlag = 0;
   if (m_doc.IsNewMaterial(rec)) {
     // A new material goes in at the end, at index count. If its name is empty it is numbered from
-    // one: with four materials present it becomes MAT5. The name has to be set before the lookup
-    // below.
+    // one: with four materials present it becomes MAT5, or MAT6 when one of them is called MAT5.
+    // The name has to be set, and be its own, before the lookup below.
     const std::uint16_t count = m_doc.Materials().GetCount();
-    if (rec.name[0] == '\0') std::snprintf(rec.name, sizeof rec.name, "MAT%u", static_cast<unsigned>(count) + 1);
+    if (rec.name[0] == '\0') SetFreeMaterialName(m_doc, count, rec);
     if (m_doc.SetMaterial(count, rec)) m_pHost->MaterialAdded(m_doc, rec.name);
   }
   // New and already known materials both get their index by name. If the name is not found, for
